Some inputs of the list-file fuzz target end before the learnt-mark check has run. When two of the columns with a fuzzed type are both declared as the primary key, the table cannot be created. When such a key column gets a value that is not an integer, the whole list is given up, not just that row. An input used up by its rows has its first batch scheduled but not checked. These inputs should reach the store and have the first batch checked too. The declared types should also follow the input identically under every compiler.

The target is meant to put badly typed lists in front of the store and then assert that no word in a batch has showTimes above kLearntShowTimes. Three things in the present lines keep inputs away from that assertion. Two of them come from the "INTEGER PRIMARY KEY" entry of kTypes, and the third comes from where the assertion stands in the action loop.

The first is the CREATE TABLE text. It calls in.Pick(kTypes) separately for index, showTimes and toShowTime, and nothing stops two of these picks from returning the primary key. SQLite rejects a table with more than one primary key, so sqlite3_exec fails, ok becomes false and the fuzzed rows are lost. I let the first column that picks the key keep it, and a later pick of the key declares a plain INTEGER. That still consumes one byte per column, so the bytes that follow keep their meaning. Taking the key out of kTypes would also avoid the failure, but it would give up the rowid alias, which is one of the more interesting declarations here.

The second is the row loop. An INTEGER PRIMARY KEY column accepts an integer, a value that converts to one without loss, or NULL, for which SQLite chooses a rowid. Anything else, such as the text "word" or the number 3.5, makes sqlite3_step return SQLITE_MISMATCH. INSERT OR IGNORE does not help, because its conflict handling covers constraint violations such as a repeated key, not a datatype mismatch. The present test accepts only SQLITE_DONE, so one refused row ends the loop and skips the COMMIT, and the good rows before it go too.

I treat SQLITE_MISMATCH as a skipped row, which is how OR IGNORE already treats a repeated key. The error aborts only that statement and leaves the transaction open, so later rows and the COMMIT work. Any other result still makes ok false. The result of sqlite3_reset can no longer be part of the condition, because after a failed step it returns that same error again. Binding only integers to a key column would be the alternative, but BindValue would then have to know the declared types, and the refusal itself is harmless.

Take the type bytes 5, 0, 0 and two rows, the first with "word" as its index and the second with the integer 2. Today the first row returns SQLITE_MISMATCH and nothing is committed. With the new lines the first row is skipped and the second is committed with index 2. With the type bytes 5, 0, 5 the table today asks for two primary keys and is not created, whereas afterwards index is the key and toShowTime is an INTEGER.

The third is the loop over actions. The walk over rig.store->batch is at the end of the body of while (!in.Empty()), so an input that has no bytes left after ScheduleNextBatch never runs it. I move the walk to the top of an endless loop that breaks when the input is empty. It then runs once on the first batch and once after each action, including the last one. The condition stays exactly as it is. It should hold for a freshly loaded batch, since the existing loop already applies it after actions that probably leave that batch in place, such as the manual-play command.

While I am in the CREATE expression, I also pick the three types in separate statements. The operands of + have no specified evaluation order, so today another compiler may assign the same three bytes to different columns. The key rule depends on which pick comes first, so the order has to be fixed. I choose the order in which the columns are written.

The inputs worth keeping as seeds are a repeated key type, a key column with a text value followed by a good row, and an input that ends with its last row. More lists with a key column will now reach the store, and saving counters into such a column may fail there. That is a case the target ought to exercise, and the store is declared to keep failed counters pending.

@@ -14,7 +14,17 @@
 
 namespace {
 
-const char* const kTypes[] = {"INTEGER", "TEXT", "BLOB", "REAL", "", "INTEGER PRIMARY KEY"};
+const char* const kKeyType = "INTEGER PRIMARY KEY";
+const char* const kTypes[] = {"INTEGER", "TEXT", "BLOB", "REAL", "", kKeyType};
+
+// The declared type of one column. A table takes a single primary key, so a second pick
+// of it declares a plain integer.
+const char* PickType(fuzz::Choices& in, bool& keyUsed) {
+    const char* const type = in.Pick(kTypes);
+    if (type == kKeyType && std::exchange(keyUsed, true))
+        return "INTEGER";
+    return type;
+}
 
 // Integers at and past the bounds of the counters.
 const sqlite3_int64 kExtremes[] = {-1, 4294967296LL, INT64_MAX, INT64_MIN};
@@ -50,11 +60,17 @@
         return false;
     }
     sqlite3_key(db, fixture::kPassword, int(sizeof fixture::kPassword - 1));
+    // Picked one statement at a time: the operands of + are evaluated in no fixed order,
+    // and an input must give the same table under every compiler.
+    bool keyUsed = false;
+    const char* const indexType = PickType(in, keyUsed);
+    const char* const showTimesType = PickType(in, keyUsed);
+    const char* const toShowTimeType = PickType(in, keyUsed);
     const QByteArray create =
-        QByteArray("CREATE TABLE cet4 (\"index\" ") + in.Pick(kTypes) +
+        QByteArray("CREATE TABLE cet4 (\"index\" ") + indexType +
         ", word TEXT, pronounce, wordChn TEXT, sentence1 TEXT, sentence1Chn, sentence2, "
         "sentence2Chn TEXT, showTimes " +
-        in.Pick(kTypes) + ", toShowTime " + in.Pick(kTypes) + ")";
+        showTimesType + ", toShowTime " + toShowTimeType + ")";
     bool ok = sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* stmt = nullptr;
@@ -65,7 +81,11 @@
     for (int r = 1; ok && r <= rows; ++r) {
         for (int c = 1; c <= 10; ++c)
             BindValue(stmt, c, in, r, bigUsed);
-        ok = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_reset(stmt) == SQLITE_OK;
+        // A key column refuses what is no integer, and OR IGNORE does not cover that: the
+        // row is left out and the transaction goes on.
+        const int stepped = sqlite3_step(stmt);
+        ok = stepped == SQLITE_DONE || stepped == SQLITE_MISMATCH;
+        sqlite3_reset(stmt); // returns the error of a refused row once more
     }
     sqlite3_finalize(stmt);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -95,8 +115,14 @@
     rig.cycle->showSentence = in.Byte() & 1;
     rig.Open();
     rig.cycle->ScheduleNextBatch();
-    // Time, keys and list changes from the rest of the input.
-    while (!in.Empty()) {
+    // Time, keys and list changes from the rest of the input. The batch is checked before
+    // the first of them and after each, so also when the rows used up the input.
+    for (;;) {
+        for (auto p = rig.store->batch.begin(); p != rig.store->batch.end(); p = WordBatch::Next(p))
+            if (WordBatch::At(p).showTimes > CStudyCycle::kLearntShowTimes)
+                std::abort();
+        if (in.Empty())
+            break;
         const int action = in.Byte() % 4;
         if (action == 0)
             rig.clock.AdvanceBy(8000ull * (1 + in.Byte() % 16));
@@ -106,9 +132,6 @@
             rig.cycle->PrevWord();
         else
             rig.cycle->OnCommand(CStudyCycle::kCmdManualPlay);
-        for (auto p = rig.store->batch.begin(); p != rig.store->batch.end(); p = WordBatch::Next(p))
-            if (WordBatch::At(p).showTimes > CStudyCycle::kLearntShowTimes)
-                std::abort();
     }
     rig.store->SaveBatch();
     return 0;
